The get, del and put operations each repeat the same steps around one request. They print a notice for a null key, return -1 when the exchange fails, read the status and free the reply, and get and del also both copy the "Key not found!" text. A fix to any of these steps has to be made in two or three places, and a missed one leaks a reply or makes the operations disagree. These steps should exist once, with results, notices and copied buffers unchanged for callers of all three operations.

The three public operations have nearly the same body. Each checks key against nullptr and prints a notice that differs in one word, then calls exchange and returns -1 if the reply is null. After that it reads reply->status, perhaps copies something out, frees the reply and returns the status. What really varies is the op code, the word in the notice, the value that goes out, and which caller buffers may be filled. The rest is the same sequence written three times.

The part I care about most is ownership of the reply. exchange hands back heap memory, so every operation must remember to free it on its successful path. The code does that correctly today, but an early return added to one of the three bodies would leak a message, and nothing in the other two would point that out. The rule that STATUS_NOT_FOUND copies error_msg is also written twice, once nested in get and once as a combined condition in del.

I put the whole sequence into one static function, perform, and reduce get, del and put to a single call each. The body of get is the natural starting point, because it already handles both output buffers and already skips a null one. del is then the same operation with no value buffer, and put is the same operation with an outgoing value and no output buffers at all. No branch on the op code is needed, since the null arguments express the differences.

A smaller step would be to move just the null key check into exchange. That removes the repeated notice, but each operation would still test the reply, read the status and free the memory, which is the more fragile part. I could also have exchange fill a record owned by the caller, so that no reply needs freeing. That changes how exchange allocates and reports failure, and it still leaves the copying rule in two places. Keeping the contract of exchange and giving it a single caller is the more contained choice.

The outgoing value and the incoming value must not be confused. In get, value is a buffer to fill, while in put it is the text to send. perform therefore takes value for the request and value_out for the reply. get passes nullptr for the first and its own buffer for the second, and put does the opposite. If put passed its value as value_out as well, a reply would overwrite the caller's text, so that argument has to be nullptr there.

The error argument of put needs the same care. Its last parameter is unnamed and unused, and the header promises that nothing is copied into it for any status. put therefore passes nullptr as error, so even a reply with status 240 leaves the caller's buffer alone. Taking del with a stored key as an example, a reply with status 200 gives 200 and leaves error untouched in the present code. In perform, status 200 reaches the branch that tests value_out, which is null for del, so nothing is copied and the result is again 200.

For del with a key that is absent, the reply carries 240. The present code copies FIELD_SIZE bytes of error_msg into error and returns 240, and perform does the same through the branch that get already uses. For put with a null key, the present code prints "Invalid PARAM to put" and returns -1 before anything is sent. perform formats the same line from the name "put" and also returns before it calls exchange. The signatures of the three operations stay as they are, so callers such as the shell compile unchanged.

The opening comment says that the operations free the reply themselves, which stops being true, so it has to describe perform instead. Tests should pin down the places where the operations differ. A 240 reply fills error for get and del but not for put, a 200 reply fills value for get alone, and a null key gives -1 with the right word in each notice. The existing tests already expect -1 from del and put for a null key, and 200 from put with a null value and a null error.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-size request messages, exchanges them over a connected socket and unpacks the
- * replies. get, del and put each go through exchange, which returns a heap reply that they free
- * after taking out what they need. They return -1 for a null key or a failed exchange, and
- * otherwise the status carried by the reply.
+ * replies. get, del and put each go through perform, which gets a heap reply from exchange and
+ * frees it after copying out what the operation asks for. They return -1 for a null key or a
+ * failed exchange, and otherwise the status carried by the reply.
  */
 #include "KVClientLibrary.h"
 
@@ -68,56 +68,45 @@
     return reply;
 }
 
-int get(int sockfd, char *key, char *value, char *error)
+// The shared body of get, del and put. name is the word for the null-key notice and value goes
+// out with the request. value_out and error are the caller's buffers to fill; an operation that
+// does not fill one passes null for it.
+static int perform(int sockfd, int op, const char *name, const char *key, const char *value,
+                   char *value_out, char *error)
 {
     if (key == nullptr) {
-        printf("Invalid PARAM to get\n");
+        printf("Invalid PARAM to %s\n", name);
         return -1;
     }
-    message *reply = exchange(sockfd, OP_GET, key, nullptr);
+    message *reply = exchange(sockfd, op, key, value);
     if (reply == nullptr)
         return -1;
     int status = reply->status;
-    // On this status value is left untouched; any other status copies the reply's value field.
+    // On this status value_out is left untouched; any other status copies the reply's value field.
     if (status == STATUS_NOT_FOUND) {
         if (error != nullptr)
             memcpy(error, error_msg, FIELD_SIZE);
-    } else if (value != nullptr) {
-        memcpy(value, reply->value, FIELD_SIZE);
+    } else if (value_out != nullptr) {
+        memcpy(value_out, reply->value, FIELD_SIZE);
     }
     free(reply);
     return status;
 }
 
+int get(int sockfd, char *key, char *value, char *error)
+{
+    return perform(sockfd, OP_GET, "get", key, nullptr, value, error);
+}
+
 int del(int sockfd, char *key, char *error)
 {
-    if (key == nullptr) {
-        printf("Invalid PARAM to del\n");
-        return -1;
-    }
-    message *reply = exchange(sockfd, OP_DEL, key, nullptr);
-    if (reply == nullptr)
-        return -1;
-    int status = reply->status;
-    if (status == STATUS_NOT_FOUND && error != nullptr)
-        memcpy(error, error_msg, FIELD_SIZE);
-    free(reply);
-    return status;
+    return perform(sockfd, OP_DEL, "del", key, nullptr, nullptr, error);
 }
 
 // The last parameter is unused, so put reports failure through its result alone.
 int put(int sockfd, char *key, char *value, char *)
 {
-    if (key == nullptr) {
-        printf("Invalid PARAM to put\n");
-        return -1;
-    }
-    message *reply = exchange(sockfd, OP_PUT, key, value);
-    if (reply == nullptr)
-        return -1;
-    int status = reply->status;
-    free(reply);
-    return status;
+    return perform(sockfd, OP_PUT, "put", key, value, nullptr, nullptr);
 }
 
 void printMessage(message *requestMessage)
